In the JAM tosser, append, delete, rewrite and move each spell out the same steps by hand: timing the lock wait, building an index record, setting the deleted bit, checking that a file stays within 32-bit offsets, and releasing the lock before the base header is written. The order of these steps is what the tool is meant to imitate, so several copies of it can drift apart. Please have each shared step stated once and used by the operations that need it. Bytes written, write order, return values and reported lock waits must stay as they are.

The four changing operations follow one pattern: take the lock on byte 0 of .jhr, write through to the files and the in-memory copies, release the lock, then write the base header from the copy without the lock. Today each function spells that pattern out with small differences in wording. The order matters more than usual here, because the tool exists to behave like another program that writes its base header after unlocking, and the concurrency tests probably depend on that behaviour.

The clearest repetition is the ending. Append, delete, rewrite and move all call g.release() and then write_base_header, and the last three also turn its bool into kDone or kFailed with the same conditional expression. Nothing ties the release to the write except that the two lines stand next to each other. If a later change swapped them in one function, that function would write the base header under the lock, and the code would still look reasonable.

I therefore want one function that takes the LockGuard, releases it, adjusts the two counters in the copy and writes the header. Its result should be a JamTosserResult, since three of the four callers return exactly that. Append returns a message number instead, so it compares the result with kDone and answers the number or 0. Keeping a bool would leave the same conditional in three places in order to spare one comparison.

The lock wait is the second repetition. LockGuard keeps asked, err and waited as members, asked and waited with default initialisers and err set in the constructor's initialiser list, so the measurement relies on member declaration order: asked has to be declared before err, and waited after it. Append, rewrite and move then each copy g.waited to an optional pointer. If the constructor accepts that pointer, with a null default, the sequence becomes ordinary statements in a constructor body, and only held and busy remain as state besides the descriptor.

The wait must be reported even when the lock is refused, because the present code stores it before it tests g.held. The constructor stores it straight after set_lock returns, whatever the error was, so that still holds. The second clock reading now comes before held and busy are computed rather than after, which makes no meaningful difference to the measured time. Delete passes no pointer, and a two-argument construction continues to compile, so any other place that builds the guard with just a descriptor and a command is unaffected.

Index records are built in three ways today: delete fills a string with 0xFF bytes, append sets two words in a zeroed string, and move copies the old record and replaces its offset. A record is 8 bytes with the CRC at 0 and the header offset at 4, so two words describe it completely. One helper taking the position and both words covers all three. Delete passes kJamEmptyRecordWord twice, which gives the same eight 0xFF bytes. Move reads the old CRC from the copy and passes it on, so the receiver's CRC is kept.

Setting the deleted bit is currently half a helper: deleted_fixed_header returns the changed bytes, and both delete and move must then write them back at the same offset. Passing the offset twice is needless, because those bytes make sense nowhere else. A function that builds the bytes and writes them through removes that. It still takes the 76 fixed bytes from the copy rather than reading the file again, which matters because losing another program's link update is behaviour the tool is documented to imitate.

The size limit appears once for the text in append and once each for the header in append and in move, always as the current file size plus the new bytes compared with kMaxFileSize. A helper that returns the end of the file, or -1 when the size cannot be had or the bytes would not fit, says this once. The comparison must stay inclusive: a file may end exactly at 4294967295, and only a larger sum is refused.

Append needs care here, because its header depends on the text offset and the header's length is known only after encoding. The text check comes first, then the number check, then the encoding, and then the check on .jhr. The size of .jhr is therefore read a little later than now, but still under the lock and before the first write. Every refusal for size or number still happens before any file is touched. I considered a helper that checks and writes in one call, but append would then write its text before knowing that the header fits, leaving unused text behind on a refusal.

Take an area whose base number is 10 and whose .jdx is 24 bytes long. Append computes record 3 and number 13 at present, writes the record at offset 24, releases the lock and writes the base header with active_msgs and mod_counter one higher. The new lines compute the same 3, 13 and 24 and make the writes in the same order: .jdt, .jhr, .jdx, base header. For a .jdt of 4294967294 bytes, a one-byte text fits in both versions and a two-byte text makes both return 0.

For a delete with active_msgs at 3 and mod_counter at 7, the base header ends with 2 and 8 in both versions. The change of -1 is still converted to uint32_t before it is added, so the arithmetic wraps as it does now. If the lock is held elsewhere, busy is still tested before held, so the caller gets kBusy and nothing is written. Another refusal of the lock still gives kFailed.

Rewrite and move both cut the fixed header and its subfields out of jhr_copy with the same length arithmetic, although move first names the subfield length. A small function for the whole header is enough. Both call it before taking the lock, and I keep it there: the bytes come from the writer's copy anyway, and encoding outside the lock keeps the time it is held unchanged. Moving a message with a one-byte extra subfield still makes the header 9 bytes longer, 8 for the subfield header and 1 for the data.

I considered going further and having one driver take the lock, call a function object for the body and finish the change. That would hide the differences that matter: delete tries once and reports busy, append returns a number, and rewrite makes a single write. Small helpers keep each operation readable from top to bottom, with its own write order visible. They can also stay local to this source file, so no declaration that callers use has to change.

The existing tests should pass as they stand, since callers see the same signatures and results. The properties worth pinning down are the raw ones: after a delete, the eight record bytes are all 0xFF and the header carries the deleted bit; after a move, the record keeps its first word while its second names the old end of .jhr; after each successful operation, mod_counter is exactly one higher. A lock wait reported through the pointer should also be non-negative.

@@ -64,15 +64,19 @@
 
 // Holds the write lock on byte 0 of .jhr for the lifetime of the holder:
 // waited for (F_SETLKW), or tried once (F_SETLK), in which case `busy`
-// tells that another program held it. `waited` is how long taking it took.
+// tells that another program held it. When `wait_nanos` is given it
+// receives how long the request took, granted or not.
 struct LockGuard {
   int fd;
-  int64_t asked = now_nanos();
-  int err;
-  bool held = err == 0;
-  bool busy = err == EAGAIN || err == EACCES;
-  int64_t waited = now_nanos() - asked;
-  LockGuard(int f, int cmd) : fd(f), err(set_lock(f, cmd, F_WRLCK)) {}
+  bool held = false;
+  bool busy = false;
+  LockGuard(int f, int cmd, int64_t* wait_nanos = nullptr) : fd(f) {
+    const int64_t asked = now_nanos();
+    const int err = set_lock(f, cmd, F_WRLCK);
+    if (wait_nanos) *wait_nanos = now_nanos() - asked;
+    held = err == 0;
+    busy = err == EAGAIN || err == EACCES;
+  }
   ~LockGuard() { release(); }
   void release() {
     if (held) set_lock(fd, F_SETLK, F_UNLCK);
@@ -82,13 +86,15 @@
   LockGuard& operator=(const LockGuard&) = delete;
 };
 
-// After a change, unlocked: the whole base header from the copy, with
-// active_msgs moved by `active_change` and mod_counter one higher (both
-// wrap as 32-bit words). Returns true when it was written.
-bool write_base_header(JamTosserArea& a, int active_change) {
+// Ends a change: releases the lock `g`, then writes, unlocked, the whole
+// base header from the copy, with active_msgs moved by `active_change` and
+// mod_counter one higher (both wrap as 32-bit words). Returns kDone, or
+// kFailed when the base header was not written.
+JamTosserResult finish_change(JamTosserArea& a, LockGuard& g, int active_change) {
+  g.release();
   set_word(a.jhr_copy, kJbActiveMsgs, word(a.jhr_copy, kJbActiveMsgs) + uint32_t(active_change));
   set_word(a.jhr_copy, kJbModCounter, word(a.jhr_copy, kJbModCounter) + 1);
-  return put(a.jhr, a.jhr_copy.data(), kJamBaseHeaderSize, 0);
+  return put(a.jhr, a.jhr_copy.data(), kJamBaseHeaderSize, 0) ? JamTosserResult::kDone : JamTosserResult::kFailed;
 }
 
 // Applies `bytes` at `at` to the copy `copy`, growing it when they end past it.
@@ -111,11 +117,31 @@
   return int64_t(number - base) * int64_t(kJamIndexRecordSize);
 }
 
-// The copy's fixed header at `offset`, marked deleted.
-std::string deleted_fixed_header(const JamTosserArea& a, uint32_t offset) {
+// End of the file `fd`, where `n` more bytes go, or -1 when it cannot be
+// had or they would end past kMaxFileSize.
+off_t end_for(int fd, std::size_t n) {
+  const off_t end = size_of(fd);
+  return end >= 0 && uint64_t(end) + n <= kMaxFileSize ? end : -1;
+}
+
+// Writes the index record at byte `at` of .jdx. Returns true when the write was made.
+bool write_record(JamTosserArea& a, uint64_t at, uint32_t user_crc, uint32_t header_offset) {
+  std::string rec(kJamIndexRecordSize, '\0');
+  set_word(rec, kJxUserCrc, user_crc);
+  set_word(rec, kJxHeaderOffset, header_offset);
+  return write_through(a.jdx, a.jdx_copy, at, rec);
+}
+
+// The copy's header at `offset`: the fixed header and its subfields.
+std::string whole_header(const JamTosserArea& a, uint32_t offset) {
+  return a.jhr_copy.substr(offset, kJamHeaderSize + word(a.jhr_copy, offset + kJhSubfieldLen));
+}
+
+// Writes the copy's fixed header at `offset` with the deleted bit. Returns true when the write was made.
+bool mark_deleted(JamTosserArea& a, uint32_t offset) {
   std::string fixed = a.jhr_copy.substr(offset, kJamHeaderSize);
   set_word(fixed, kJhAttribute, word(fixed, kJhAttribute) | kJamAttrDeleted);
-  return fixed;
+  return write_through(a.jhr, a.jhr_copy, offset, fixed);
 }
 
 }  // namespace
@@ -165,25 +191,22 @@
 // under the lock, and the header and text go to the ends of the files as
 // they are then.
 uint32_t jam_tosser_append(JamTosserArea& a, const JamAreaMessage& m, int64_t* lock_wait_nanos) {
-  LockGuard g(a.jhr, F_SETLKW);
-  if (lock_wait_nanos) *lock_wait_nanos = g.waited;
+  LockGuard g(a.jhr, F_SETLKW, lock_wait_nanos);
   if (!g.held) return 0;
-  const off_t jhr_end = size_of(a.jhr), jdt_end = size_of(a.jdt), jdx_end = size_of(a.jdx);
-  if (jhr_end < 0 || jdt_end < 0 || jdx_end < 0) return 0;
+  const off_t jdt_end = end_for(a.jdt, m.text.size()), jdx_end = size_of(a.jdx);
+  if (jdt_end < 0 || jdx_end < 0) return 0;
   const uint64_t record = uint64_t(jdx_end) / kJamIndexRecordSize;
   const uint64_t number = jam_tosser_base(a) + record;
-  if (number > UINT32_MAX || uint64_t(jdt_end) + m.text.size() > kMaxFileSize) return 0;
+  if (number > UINT32_MAX) return 0;
   const std::string header = encode_jam_message(m, uint32_t(number), uint32_t(jdt_end), false);
-  if (uint64_t(jhr_end) + header.size() > kMaxFileSize) return 0;
+  const off_t jhr_end = end_for(a.jhr, header.size());
+  if (jhr_end < 0) return 0;
   if (!put(a.jdt, m.text, uint64_t(jdt_end))) return 0;
   if (!write_through(a.jhr, a.jhr_copy, uint64_t(jhr_end), header)) return 0;
-  std::string rec(kJamIndexRecordSize, '\0');
   const std::string to = jam_subfield(m, kJamSubReceiverName);
-  set_word(rec, kJxUserCrc, jam_crc(reinterpret_cast<const uint8_t*>(to.data()), to.size()));
-  set_word(rec, kJxHeaderOffset, uint32_t(jhr_end));
-  if (!write_through(a.jdx, a.jdx_copy, record * kJamIndexRecordSize, rec)) return 0;
-  g.release();
-  return write_base_header(a, 1) ? uint32_t(number) : 0;
+  const uint32_t crc = jam_crc(reinterpret_cast<const uint8_t*>(to.data()), to.size());
+  if (!write_record(a, record * kJamIndexRecordSize, crc, uint32_t(jhr_end))) return 0;
+  return finish_change(a, g, 1) == JamTosserResult::kDone ? uint32_t(number) : 0;
 }
 
 JamTosserResult jam_tosser_delete(JamTosserArea& a, uint32_t number) {
@@ -192,48 +215,41 @@
   LockGuard g(a.jhr, F_SETLK);
   if (g.busy) return JamTosserResult::kBusy;
   if (!g.held) return JamTosserResult::kFailed;
-  const std::string empty(kJamIndexRecordSize, '\xFF');
-  if (!write_through(a.jdx, a.jdx_copy, uint64_t(record_at(a, number)), empty)) return JamTosserResult::kFailed;
-  if (!write_through(a.jhr, a.jhr_copy, offset, deleted_fixed_header(a, offset))) return JamTosserResult::kFailed;
-  g.release();
-  return write_base_header(a, -1) ? JamTosserResult::kDone : JamTosserResult::kFailed;
+  const uint64_t at = uint64_t(record_at(a, number));
+  if (!write_record(a, at, kJamEmptyRecordWord, kJamEmptyRecordWord)) return JamTosserResult::kFailed;
+  if (!mark_deleted(a, offset)) return JamTosserResult::kFailed;
+  return finish_change(a, g, -1);
 }
 
 JamTosserResult jam_tosser_rewrite(JamTosserArea& a, uint32_t number, int64_t* lock_wait_nanos) {
   const uint32_t offset = jam_tosser_live_offset(a, number);
   if (offset == 0) return JamTosserResult::kNoMessage;
-  std::string header = a.jhr_copy.substr(offset, kJamHeaderSize + word(a.jhr_copy, offset + kJhSubfieldLen));
+  std::string header = whole_header(a, offset);
   set_word(header, kJhTimesRead, word(header, kJhTimesRead) + 1);
-  LockGuard g(a.jhr, F_SETLKW);
-  if (lock_wait_nanos) *lock_wait_nanos = g.waited;
+  LockGuard g(a.jhr, F_SETLKW, lock_wait_nanos);
   if (!g.held || !write_through(a.jhr, a.jhr_copy, offset, header)) return JamTosserResult::kFailed;
-  g.release();
-  return write_base_header(a, 0) ? JamTosserResult::kDone : JamTosserResult::kFailed;
+  return finish_change(a, g, 0);
 }
 
 JamTosserResult jam_tosser_move(JamTosserArea& a, uint32_t number, const JamSubfieldValue& extra,
                                 int64_t* lock_wait_nanos) {
   const uint32_t offset = jam_tosser_live_offset(a, number);
   if (offset == 0) return JamTosserResult::kNoMessage;
-  const uint32_t subfield_len = word(a.jhr_copy, offset + kJhSubfieldLen);
-  std::string longer = a.jhr_copy.substr(offset, kJamHeaderSize + subfield_len);
+  std::string longer = whole_header(a, offset);
   uint8_t sub[kJamSubfieldHeaderSize];
   encode_jam_subfield_header(extra.id, uint32_t(extra.data.size()), sub);
   longer.append(reinterpret_cast<const char*>(sub), sizeof sub);
   longer += extra.data;
   set_word(longer, kJhSubfieldLen, uint32_t(longer.size() - kJamHeaderSize));
 
-  LockGuard g(a.jhr, F_SETLKW);
-  if (lock_wait_nanos) *lock_wait_nanos = g.waited;
+  LockGuard g(a.jhr, F_SETLKW, lock_wait_nanos);
   if (!g.held) return JamTosserResult::kFailed;
-  const off_t jhr_end = size_of(a.jhr);
-  if (jhr_end < 0 || uint64_t(jhr_end) + longer.size() > kMaxFileSize) return JamTosserResult::kFailed;
+  const off_t jhr_end = end_for(a.jhr, longer.size());
+  if (jhr_end < 0) return JamTosserResult::kFailed;
   if (!write_through(a.jhr, a.jhr_copy, uint64_t(jhr_end), longer)) return JamTosserResult::kFailed;
   const std::size_t at = std::size_t(record_at(a, number));
-  std::string rec = a.jdx_copy.substr(at, kJamIndexRecordSize);
-  set_word(rec, kJxHeaderOffset, uint32_t(jhr_end));
-  if (!write_through(a.jdx, a.jdx_copy, at, rec)) return JamTosserResult::kFailed;
-  if (!write_through(a.jhr, a.jhr_copy, offset, deleted_fixed_header(a, offset))) return JamTosserResult::kFailed;
-  g.release();
-  return write_base_header(a, 0) ? JamTosserResult::kDone : JamTosserResult::kFailed;
-}
+  const uint32_t crc = word(a.jdx_copy, at + kJxUserCrc);
+  if (!write_record(a, at, crc, uint32_t(jhr_end))) return JamTosserResult::kFailed;
+  if (!mark_deleted(a, offset)) return JamTosserResult::kFailed;
+  return finish_change(a, g, 0);
+}
